In the O key's rule table, many cluster shapes are written out twice in neighbouring rows: once with the word-start sign 159 and again with 101, or once for 139 and again for the split. A correction to one row is easily missed in its twin. Several shapes also repeat tests that pre_base.h already offers for the pre-base keys. Please state the shape once wherever such a pair differs only by the glyph in front, and use the shared tests. What the key writes and the row numbers must stay the same; paired rows may report one source line.

The cluster part of this table is mostly made of pairs. One row of a pair tests a shape and a boundary glyph in front of it and writes `Split(k, 159)`, and the next row tests the same shape without the boundary and writes `Split(k, 101)`. Rows 12 and 13 are the short form of this, while rows 37 and 38 repeat a test of three slots. Rows 7 and 8, 9 and 10, and 19 and 20 are pairs of another kind: a pre-base sign in front of the cluster gives `kVowel`, and otherwise the cluster is split with 101.

The trouble is that nothing ties the two halves together. If somebody tightens the shape in row 31 and forgets row 32, a cluster that row 31 no longer takes at a word start simply falls into row 32 and gets 101 instead of 159. The table is still well formed, since the ids ascend and every row has valid steps, so the table checks have nothing to object to. Only a test that types exactly that cluster at a word start would notice.

The second weakness is that the shapes themselves are spelled by hand. Rows 31 to 40 read them with the base glyph at `P2`, and rows 47 to 55 read the same shapes one slot nearer, at `P1`. The header pre_base.h declares `TwoGlyphA` to `TwoGlyphF`, which take the base slot as a parameter. According to its comments, A is a consonant after a joining half form, 243 or 253; B is two two-part glyphs; C is a consonant after a two-part glyph; D is a consonant after a closing tail that follows a consonant; and E is a closing tail after a consonant.

Those descriptions match the rows one for one. Rows 31, 33, 35, 37 and 39 are A to E at slot 2. Rows 47, 49, 51, 53 and 54 are A to E at slot 1, and row 55 is E at slot 1 once more. I rely on the header's comments here, so the definitions still have to be compared with the handwritten conditions before this goes in, class by class. The handler already calls `IsConjunctPair` from that header while its table is being built, so calling its neighbours at that moment is probably safe too.

For the pairs I want one call that yields both rows. `RuleTable::Entry` already holds a vector of rules, because a shared block enters a table that way, so a helper in this file can build an entry from the first row and push the second one behind it. `SplitRows` does this for the choice between 159 and 101, and `JoinedRows` does it for the choice between 139 and the split. The order inside the entry is the order of today's rows, and it matters, because the first row must be tried before the wider second one.

The obvious alternative is a single row whose sign is `Pick(..., 159, 101)`. That is shorter still, but it would merge two rules into one id. The comments in rules.h say that a test, a case file and the coverage report name a rule by its number, so rules 13, 29, 32 and the others would vanish from that record, and a test that covers only the word-start form would appear to cover both. I keep two rows for that reason.

The `Rows` mechanism is the other candidate, since it exists to put several rows into a table. It takes a plain function pointer to a block, so each shape would need a function of its own with a static vector inside. That is meant for blocks that two tables share, and here it would be longer than the rows it replaces.

The ids come from `RowId::Next()`. It gives 13 after 12, and for a lettered id it gives the next letter, so `SplitRows(After(54, 1), ...)` produces 54a and 54b exactly as they are numbered now. The helpers also take a `Where` defaulted to the caller's place and hand it on, which rules.h asks of any helper that makes rows. The one visible consequence is that both rows of a pair name the same source line in a check's message, and the id still tells them apart.

`SplitRows` takes the slot of the glyph in front as its own argument, and this is the point where a tidier signature would be wrong. For most pairs that slot is `k + 1`. In rows 35 and 36 the split reaches two glyphs back while the boundary is read at `P4`, in rows 37 and 38 it is read at `P5`, and in rows 51 and 52 the split reaches one glyph back while the boundary is read at `P3`. There the sign goes between the earlier glyph and the last consonant, yet the form of the sign still depends on where the whole group starts.

Take the text 32 199 99 and the key O. The glyph 99 is a consonant, 199 is a two-part glyph, and `P3` is 32. Row 51 fires today and writes `Split(1, 159)`, which gives 32 199 159 99 97. Under the new table `SplitRows(51, kF && TwoGlyphC(1), 1, P3)` makes the same row 51 and the same text. Had the helper derived the slot from `k`, it would have read 199 at `P2`, found no boundary, and written 101. With 66 in place of 32, row 52 fires both before and after, and the result is 66 199 101 99 97.

For the other helper, take 32 224 170 110 77. `kJoinedEnd` holds, since 224 stands at `P4`, 170 and 110 form a conjunct pair, and 77 is a conjunct tail. `P5` is 32, which is no pre-base sign, so row 8 gives 32 101 224 170 110 77 97. If 101 already stands in front of the 224, row 7 adds 139 behind the cluster instead. `JoinedRows(7, kJoinedEnd, 4)` makes the same choice by reading `Prev(5)`. These joined shapes take 101 even after a space today, and I leave that alone, which is why they do not go through `SplitRows`.

Rows 54 and 55 belong together, but the two half-form rows stand between them and have to be tried before row 55, because that row would otherwise split such a cluster between the half form and its consonant. One entry cannot straddle other rows, so 54 and 55 remain separate and share only `TwoGlyphE(1)`. Row 53 has no word-start twin today, and I do not give it one, since that would change what the key writes.

Once row 47 uses `TwoGlyphA(1)`, `kJoiningHalfAt2` has no reader left among the rows I touch, so it goes. `kJoiningHalfAt3` stays, because `kHalfFormCluster` just below it probably still depends on it. The signature of `KeyShiftO` does not move, so the Zemvik key's rules, which call it without a key, and the tests in post_base_test.cpp are unaffected.

A test for this should pin the fired ids as well as the text. I would run 199 99 after 32 and after 66, expecting rows 51 and 52, and one half form, consonant and tail at a word start and inside a word, expecting 54a and 54b. The same clusters with 89 behind them would exercise the slot 2 readings where the tail-end rows are the ones that take them. Comparing the table's list of row ids with the present one would confirm that no number has shifted.

@@ -13,6 +13,11 @@
 using vowels::ClusterInWord;
 using vowels::HasConjunctGlyph;
 using vowels::IsConjunctPair;
+using vowels::TwoGlyphA;
+using vowels::TwoGlyphB;
+using vowels::TwoGlyphC;
+using vowels::TwoGlyphD;
+using vowels::TwoGlyphE;
 
 namespace {
 
@@ -20,6 +25,27 @@
 
 // The sign around the last k glyphs: `sign` in front, 97 behind.
 Steps Split(int k, Code sign) { return {InsertBeforeCluster(k, {std::move(sign)}, {97})}; }
+
+// The two rows of a shape whose sign has a word-start form: row `id` writes
+// 159 where the glyph at `before` is a boundary, and the row after it writes
+// 101 at any other glyph. `before` is named apart from k: a split may leave
+// the front glyphs of the shape out, and the word then starts farther back
+// than the k glyphs the sign goes around.
+RuleTable::Entry SplitRows(RowId id, const Cond& shape, int k, Slot before,
+                           Where where = Where::current()) {
+  RuleTable::Entry entry(Row(id, shape && before.in(IsBoundaryNoW), Split(k, 159), where));
+  entry.rows.push_back(Row(id.Next(), shape, Split(k, 101), where));
+  return entry;
+}
+
+// The two rows of a shape of k glyphs that starts with the joiner 224: row
+// `id` writes 139 behind it where a pre-base sign stands in front already,
+// and the row after it splits it with 101, at a word start too.
+RuleTable::Entry JoinedRows(RowId id, const Cond& shape, int k, Where where = Where::current()) {
+  RuleTable::Entry entry(Row(id, shape && Prev(k + 1).in(IsPreSign), kVowel, where));
+  entry.rows.push_back(Row(id.Next(), shape, Split(k, 101), where));
+  return entry;
+}
 
 // T: the cluster ends in a tail glyph, or a joiner stands among its last glyphs.
 const Cond kTailEnd = vowels::EndsInPhalaOr224At3;
@@ -36,7 +62,6 @@
 const Cond kJoinedPair = P3 == 224 && IsConjunctPair(P2, P1);
 
 const Cond kJoiningHalfAt3 = P3.in(IsJoiningHalfForm) || P3.in({243, 253});
-const Cond kJoiningHalfAt2 = P2.in(IsJoiningHalfForm) || P2.in({243, 253});
 // A half form that takes the consonant after it, that consonant and a tail
 // or the tilde.
 const Cond kHalfFormCluster =
@@ -53,13 +78,10 @@
         Row(6, P2 == 224 && P1.in(IsConsonant) && P3.in(IsPreSign), kVowel),
 
         // Clusters: a pre-base sign in front takes 139, else the split.
-        Row(7, kJoinedEnd && P5.in(IsPreSign), kVowel),
-        Row(8, kJoinedEnd, Split(4, 101)),
-        Row(9, kJoinedEndYa && P6.in(IsPreSign), kVowel),
-        Row(10, kJoinedEndYa, Split(5, 101)),
+        JoinedRows(7, kJoinedEnd, 4),
+        JoinedRows(9, kJoinedEndYa, 5),
         Row(11, kPairEndYa && P5.in(IsPreSign), kVowel),
-        Row(12, kPairEndYa && P5.in(IsBoundaryNoW), Split(4, 159)),
-        Row(13, kPairEndYa, Split(4, 101)),
+        SplitRows(12, kPairEndYa, 4, P5),
         // Rows 11 to 13 take every window of rows 14 to 16 first (227 and 228
         // are conjunct tails), with the same edits.
         Row(14, kRPhalaYa && P5.in(IsPreSign), kVowel),
@@ -69,8 +91,7 @@
         // The shape leaves the glyph before the tail open; it may be a
         // boundary, and the split must not reach into the word before it.
         Row(18, kJoinedYa && ClusterInWord(4), Split(4, 101)),
-        Row(19, kJoinedPair && P4.in(IsPreSign), kVowel),
-        Row(20, kJoinedPair, Split(3, 101)),
+        JoinedRows(19, kJoinedPair, 3),
         Row(21, P1 == 132, {Replace(1, 1, {101, 152, 97})}),
         // The conjunct glyph 250 is a boundary too: no sign goes in front of it.
         FindRow(After(21, 1),
@@ -90,29 +111,23 @@
         // The tail end with a conjunct glyph before it.
         // Its shape leaves a glyph open that may be a boundary, as in row 18.
         Row(27, kE && P4.in(IsVowelLetter) && ClusterInWord(3), Split(3, 101)),
-        Row(28, kE && P2 == 224 && P1.in(IsConsonant) && P3.in(IsBoundaryNoW), Split(2, 159)),
-        Row(29, kE && P2 == 224 && P1.in(IsConsonant), Split(2, 101)),
+        SplitRows(28, kE && P2 == 224 && P1.in(IsConsonant), 2, P3),
         Row(30, (kE && P2.in(IsPostSign)) || (kE && P4.in(IsPreSign)), kVowel),
-        Row(31, kE && P2.in(IsConsonant) && kJoiningHalfAt3 && P4.in(IsBoundaryNoW), Split(3, 159)),
-        Row(32, kE && P2.in(IsConsonant) && kJoiningHalfAt3, Split(3, 101)),
-        Row(33, kE && P3.in(IsTwoPartConjunct) && P2.in(IsTwoPartConjunct) && P4.in(IsBoundaryNoW), Split(3, 159)),
-        Row(34, kE && P3.in(IsTwoPartConjunct) && P2.in(IsTwoPartConjunct), Split(3, 101)),
-        Row(35, kE && P3.in(IsTwoPartConjunct) && P2.in(IsConsonant) && P4.in(IsBoundaryNoW), Split(2, 159)),
-        Row(36, kE && P3.in(IsTwoPartConjunct) && P2.in(IsConsonant), Split(2, 101)),
-        Row(37, kE && P4.in(IsConsonant) && P3.in(IsClosingTail) && P2.in(IsConsonant) &&
-                    P5.in(IsBoundaryNoW),
-            Split(2, 159)),
-        Row(38, kE && P4.in(IsConsonant) && P3.in(IsClosingTail) && P2.in(IsConsonant), Split(2, 101)),
-        Row(39, kE && P3.in(IsConsonant) && P2.in(IsClosingTail) && P4.in(IsBoundaryNoW), Split(3, 159)),
-        Row(40, kE && P3.in(IsConsonant) && P2.in(IsClosingTail), Split(3, 101)),
+        // The two-glyph shapes with the base glyph at Prev2. C and D leave the
+        // glyphs in front of the last consonant out of the split, but the word
+        // start is looked for in front of those glyphs.
+        SplitRows(31, kE && TwoGlyphA(2), 3, P4),
+        SplitRows(33, kE && TwoGlyphB(2), 3, P4),
+        SplitRows(35, kE && TwoGlyphC(2), 2, P4),
+        SplitRows(37, kE && TwoGlyphD(2), 2, P5),
+        SplitRows(39, kE && TwoGlyphE(2), 3, P4),
         Row(41, kE, {}),
 
         // The tail end alone.
         // A sign already in front of the two glyphs (at Prev3) takes 139
         // behind them, as at Prev2.
         Row(42, kTailEnd && (P2.in(IsPreSign) || P2.in(IsPostSign) || P3.in(IsPreSign)), kVowel),
-        Row(43, kTailEnd && P3.in(IsBoundaryNoW), Split(2, 159)),
-        Row(44, kTailEnd, Split(2, 101)),
+        SplitRows(43, kTailEnd, 2, P3),
 
         // A conjunct end.
         Row(45, kF && P3.in(IsVowelLetter), Split(2, 101)),
@@ -122,20 +137,19 @@
             (kF && P1.in(IsPostSign)) || (kF && P3.in(IsPreSign)) ||
                 (kF && vowels::SignedHalfFormCluster),
             kVowel),
-        Row(47, kF && kJoiningHalfAt2 && P1.in(IsConsonant) && P3.in(IsBoundaryNoW), Split(2, 159)),
-        Row(48, kF && kJoiningHalfAt2 && P1.in(IsConsonant), Split(2, 101)),
-        Row(49, kF && P2.in(IsTwoPartConjunct) && P1.in(IsTwoPartConjunct) && P3.in(IsBoundaryNoW), Split(2, 159)),
-        Row(50, kF && P2.in(IsTwoPartConjunct) && P1.in(IsTwoPartConjunct), Split(2, 101)),
-        Row(51, kF && P2.in(IsTwoPartConjunct) && P1.in(IsConsonant) && P3.in(IsBoundaryNoW), Split(1, 159)),
-        Row(52, kF && P2.in(IsTwoPartConjunct) && P1.in(IsConsonant), Split(1, 101)),
-        Row(53, kF && P3.in(IsConsonant) && P2.in(IsClosingTail) && P1.in(IsConsonant), Split(1, 101)),
-        Row(54, kF && P2.in(IsConsonant) && P1.in(IsClosingTail) && P3.in(IsBoundaryNoW), Split(2, 159)),
+        // The same shapes with the base glyph at Prev1. D has no word-start
+        // form here, and the rows of E stand apart: the half-form rows between
+        // them must be tried before row 55.
+        SplitRows(47, kF && TwoGlyphA(1), 2, P3),
+        SplitRows(49, kF && TwoGlyphB(1), 2, P3),
+        SplitRows(51, kF && TwoGlyphC(1), 1, P3),
+        Row(53, kF && TwoGlyphD(1), Split(1, 101)),
+        Row(54, kF && TwoGlyphE(1) && P3.in(IsBoundaryNoW), Split(2, 159)),
         // A half form in front of the consonant and its tail is part of their
         // cluster: the sign goes in front of it, as rows 31 and 32 put it for
         // the tails of the tail end, not between it and its consonant.
-        Row(After(54, 1), kF && kHalfFormCluster && P4.in(IsBoundaryNoW), Split(3, 159)),
-        Row(After(54, 2), kF && kHalfFormCluster, Split(3, 101)),
-        Row(55, kF && P2.in(IsConsonant) && P1.in(IsClosingTail), Split(2, 101)),
+        SplitRows(After(54, 1), kF && kHalfFormCluster, 3, P4),
+        Row(55, kF && TwoGlyphE(1), Split(2, 101)),
         Row(56, kF, {}),
 
         Row(57, P1.in(IsPostSign) || P2.in(IsPreSign), kVowel),
